When cards are drawn small, the necks of the spade and club stems shrink below one device pixel and antialias to a pale smudge, so the black suits are harder to read. Keep the neck about one pixel wide at small sizes, and at tiny sizes thicken it only to a sensible limit. Suits drawn large enough already should look as they do now.

The foot shared by spades and clubs is drawn by `stem` in the unit box, with its top edge running from -0.045 to 0.045. That makes the neck 0.09 of the suit's size, whatever that size is on the target. Once the suit covers fewer than about 11.1 device pixels, the neck is narrower than one pixel. Antialiasing then spreads it into a partly covered column, which looks grey rather than near-black. The card faces draw a suit at size 15.0, so a table that scales its cards to half size is already in this range.

The fix belongs in `stem`, because the neck is the thin part and both black suits get it from there. The size in the caller's units is not enough to decide on, since the cards may be scaled by the context. What matters is how many device pixels one unit of the box covers. The context's matrix already maps the box to the target when `stem` runs, so `cairo_user_to_device_distance` on the vector (1, 0) gives that number directly. Taking the length with `std::hypot` makes the answer the same for a suit that is turned upside down. Stroking the filled shape in `drawSuit` would be an alternative, but it would swell the whole silhouette and would miss callers that use `suitPath` directly.

I widen only the neck and the first control point beside it, by the same amount on each side. The foot keeps its half width of 0.22, its base stays at 0.5, and the direction of the outline is unchanged, so the winding rule still adds the overlapping parts together. The half width is capped at 0.09, double the present value, because a one-pixel neck on a very tiny suit would swallow the flare. The cap also handles a zero scale without dividing by zero.

Take size 15.0 at half scale, which is 7.5 device pixels. Today the neck is 0.675 pixels wide. With the change the half width becomes 0.5 / 7.5, about 0.067, and the neck is one pixel wide. At quarter scale, 3.75 pixels, the neck goes from about 0.34 to 0.675 pixels, because the cap applies. At full scale 0.5 / 15 is below 0.045, so the spread is exactly zero and the coordinates are the ones used now.

A test should record the path at a large scale and find the present coordinates, then check the top edge at 7.5 and 3.75 device pixels, including under a half turn. Any reference images of small cards will probably need a look, since their black suits change slightly. The measurement uses the context's matrix alone, so a vector target counts its own device units as pixels; that seems acceptable for so small an adjustment.

@@ -1,4 +1,7 @@
 #include "cards/suits.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace assets::cards {
 
@@ -28,14 +31,33 @@
   cairo_close_path(cr);
 }
 
+// Half the width of the stem's neck, and the most it may grow to on tiny suits
+// before the neck swallows the flare of the foot.
+constexpr double kStemNeck = 0.045;
+constexpr double kStemNeckMax = 0.09;
+
+// How far each side of the neck moves outwards so that the neck stays about
+// one device pixel wide. Zero once the suit is large enough without help.
+double stemSpread(cairo_t* cr) {
+  double dx = 1.0;
+  double dy = 0.0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  const double pixels = std::hypot(dx, dy);  // device pixels per unit box
+  if (pixels * kStemNeckMax <= 0.5) return kStemNeckMax - kStemNeck;
+  return std::max(0.5 / pixels, kStemNeck) - kStemNeck;
+}
+
 // The flared foot shared by spades and clubs.
 // Every outline runs the same way round so that overlapping parts add up
 // under the winding rule instead of cutting holes.
 void stem(cairo_t* cr, double top) {
-  cairo_move_to(cr, -0.045, top);
-  cairo_curve_to(cr, -0.05, 0.30, -0.12, 0.42, -0.22, 0.5);
+  const double spread = stemSpread(cr);
+  const double neck = kStemNeck + spread;
+  const double bend = 0.05 + spread;
+  cairo_move_to(cr, -neck, top);
+  cairo_curve_to(cr, -bend, 0.30, -0.12, 0.42, -0.22, 0.5);
   cairo_line_to(cr, 0.22, 0.5);
-  cairo_curve_to(cr, 0.12, 0.42, 0.05, 0.30, 0.045, top);
+  cairo_curve_to(cr, 0.12, 0.42, bend, 0.30, neck, top);
   cairo_close_path(cr);
 }
 
